Letter case is handled only halfway when a fish folder is read on a file system that tells case apart. A folder whose description is spelled "Skin.ini" is treated as having none, so the fish falls back to its default values. A picture reference such as "pics/right.png" follows the first of several entries that differ only in case, even if the picture lies under another, and the picture then counts as missing. Both should be found. A name that exists exactly as written must still win, and a reference that leads nowhere must still give today's path.

Fish folders are often put together on systems that ignore letter case and then used where the file system tells case apart. The code already caters for this in two places, FindFishFolder and ResolveInsideFolder, through the helper EntryIgnoringCase. Two gaps remain, and both end in a fish that looks wrong although its files are there.

The first gap is in ReadFishSkin. It loads folderPath plus FishSkinFile, which is "skin.ini", and nothing else. TIniDocument gives an empty document for a missing file, so a folder holding "Skin.ini" yields defaults throughout. With FrameCount=12 and Interval=80 in that file, the present code returns a FrameCount of 20 and an Interval of 50. The frame count decides how the strip is cut, so the result is visibly broken and not merely a little off.

The second gap is in the loop of ResolveInsideFolder. For each name that does not exist as written, it asks EntryIgnoringCase for one replacement, appends it to inner and moves on. EntryIgnoringCase keeps only the smallest matching entry. The choice is therefore final before anyone knows whether the names after it exist below that entry.

Take a fish folder with an empty folder "PICS" beside "Pics", where "Pics" holds "right.png", and the reference "pics/right.png". "pics" does not exist, and "PICS" sorts before "Pics" because an upper-case I comes before a lower-case one. The loop commits to "PICS", finds no "right.png" there, keeps that name as written and ends with "PICS/right.png", which does not exist. The same happens when the smaller entry is a plain file, because the lookup uses QDir::AllEntries for every name, including those that have to be folders.

The helper has to return every matching entry and not just one. I turn it into EntriesIgnoringCase, which returns a sorted QStringList. QStringList::sort with its default case sensitivity orders strings as the present comparison entry < found does, so the first element is the entry that is chosen today. An entry of exactly the requested name is still returned alone, which keeps the treatment of a dangling link of that very name.

On top of that I want a small recursive function, ExistingSpelling, that takes a parent and the remaining names. It tries the spellings of the first name in order and returns the first one below which all the remaining names exist too. For the example above it tries "PICS", learns that "right.png" is missing there, then tries "Pics" and returns "Pics/right.png". The last name is confirmed with QFileInfo::exists, so a dangling link in another letter case no longer hides a real picture that sorts after it.

A simpler alternative is to ask for QDir::Dirs on every name but the last. That would solve the case of a plain file in the way, but not the one of two real folders. Collecting all complete paths first and filtering them afterwards would also work, but it makes the fallback for missing pictures harder to keep as it is. Recursion gives that fallback almost for free.

The fallback matters because a missing picture is a normal situation, and the function still returns a path for it. When no spelling leads to an existing entry, ExistingSpelling returns the result of its first attempt. That attempt takes the first spelling at every level, as the present loop does. When a name has no match at all, it and everything after it stay as written. The loop arrives at the same text, since nothing can be listed below a folder that does not exist. So "pics/left.png" in the example folder still gives "PICS/left.png".

I deliberately do not look past an exact match. The header of ResolveInsideFolder promises that only a name existing solely in another letter case is replaced and that an exact match wins. If "pics" itself exists without the picture, the reference keeps pointing into "pics", even with "Pics/right.png" next to it. Searching further there would be more forgiving, but it would break a documented rule.

Backtracking needs a bound. In a plain tree the number of attempts is limited by the folders that really exist. Links that point back to their own folder, in two spellings, would however double the attempts with every name of a long reference. I therefore count the spellings tried beyond the first of each name and stop at 64 for one reference. After that, only first spellings are followed. Realistic folders have one or two such entries, so the limit should never matter to them.

A thin wrapper, SpelledAsFound, owns that counter and handles the empty list. The empty list is the reference to the folder itself, for which inner has to stay empty. ReadFishSkin can use the same wrapper with the single name "skin.ini", so the description follows the same rule: the exact name first, then the first other spelling that exists. With "Skin.ini" as above, it returns a FrameCount of 12 and an Interval of 80. The only extra cost is the existence checks, and one directory listing when "skin.ini" is absent.

FindFishFolder keeps its results. It still tests DirectoryExists for the exact name and then takes the first of the sorted matches, so "tang" beside "TANG" and "Tang" still gives "TANG". In ResolveInsideFolder, target is still built from basePrefix + inner and tested with exists(), so whatever follows for an existing target now applies to the spelling that was found. A reference that used to end at a missing path can thus be judged as an existing one, which is the intent.

Tests should pin down the two example folders, a plain file "PICS" beside a folder "Pics", and an exact "pics" without the picture beside a "Pics" that has it, where the path must stay in "pics". A missing picture should give the same path as before, and a folder holding both "skin.ini" and "Skin.ini" should be read from "skin.ini". These tests need a file system that tells letter case apart, so they probably have to be skipped on Windows, where QFileInfo::exists already accepts any spelling.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 #include "widgets/ScreenMetrics.h"
 
 namespace {
+
+// How many spellings beyond the first of each name are tried for one reference. Links back
+// to their own folder could otherwise double the attempts with every name.
+constexpr int MaxDetours = 64;
 
 // Whether the strip in `path`, cut into `frameCount` frames, is too large to show: its frames
 // are larger than the primary screen or it would decode beyond the budget. Judged from the
@@ -29,18 +34,18 @@
            (screenHeight > 0 && strip.height() > screenHeight);
 }
 
-// The entry of `dir` whose name equals `name` ignoring letter case, limited to `kind`: the
-// one of exactly that name if listed, else the first in code-point order, so that the
+// The entries of `dir` whose names equal `name` ignoring letter case, limited to `kind`: the
+// one of exactly that name alone if listed, else all of them in code-point order, so that a
 // choice does not depend on the order the file system lists them in. Empty when none.
-QString EntryIgnoringCase(const QString& dir, const QString& name, QDir::Filters kind) {
-    QString found;
+QStringList EntriesIgnoringCase(const QString& dir, const QString& name, QDir::Filters kind) {
+    QStringList found;
     const QStringList entries = QDir(dir).entryList(
         kind | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& entry : entries) {
-        if (entry == name) return entry;  // a dangling link of that very name
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
-            found = entry;
+        if (entry == name) return QStringList{entry};  // a dangling link of that very name
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found << entry;
     }
+    found.sort();
     return found;
 }
 
@@ -48,11 +53,52 @@
     return path == base || path.startsWith(base.endsWith(u'/') ? base : base + u'/');
 }
 
+// Names below a folder, in the spelling found there.
+struct TSpelling {
+    QString path;         // the names joined by '/'
+    bool exists = false;  // whether an entry of that path exists
+};
+
+// `names` (at least one) below `parent`, which ends with a separator. A name that exists as
+// written stays. Of one that exists only in other letter cases, the first spelling below
+// which the names after it exist too, or the first of all when there is none. A name without
+// any match and those after it stay as written. `detours` counts down the further spellings.
+TSpelling ExistingSpelling(const QString& parent, const QStringList& names, int& detours) {
+    const QString& name = names.constFirst();
+    const QStringList rest = names.mid(1);
+    const QStringList spellings = QFileInfo::exists(parent + name)
+                                      ? QStringList{name}
+                                      : EntriesIgnoringCase(parent, name, QDir::AllEntries);
+    TSpelling first{names.join(u'/'), false};
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        if (i > 0 && detours-- <= 0) break;
+        TSpelling tried;
+        if (rest.isEmpty()) {
+            tried = {spellings[i], QFileInfo::exists(parent + spellings[i])};
+        } else {
+            tried = ExistingSpelling(parent + spellings[i] + u'/', rest, detours);
+            tried.path = spellings[i] + u'/' + tried.path;
+        }
+        if (tried.exists) return tried;
+        if (i == 0) first = tried;
+    }
+    return first;
+}
+
+// The path of `names` below `parent` as ExistingSpelling finds it; empty without names.
+QString SpelledAsFound(const QString& parent, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    int detours = MaxDetours;
+    return ExistingSpelling(parent, names, detours).path;
+}
+
 }  // namespace
 
 TFishSkin ReadFishSkin(const QString& folderPath, const QString& folderName) {
     TIniDocument ini;
-    ini.LoadFromFile(folderPath + QLatin1String(FishSkinFile));
+    // "Skin.ini" serves as well where the file system tells letter case apart.
+    const QStringList file{QLatin1String(FishSkinFile)};
+    ini.LoadFromFile(folderPath + SpelledAsFound(folderPath, file));
     const QString section = QStringLiteral("skin");
     TFishSkin skin;
     skin.FrameCount = ini.ReadInteger(section, QStringLiteral("FrameCount"), skin.FrameCount);
@@ -80,8 +126,8 @@
     if (!WidgetsDir.isEmpty()) places << WidgetsDir;
     for (const QString& place : places) {
         if (DirectoryExists(place + folder)) return place + folder + PathDelim;
-        const QString other = EntryIgnoringCase(place, folder, QDir::Dirs);
-        if (!other.isEmpty()) return place + other + PathDelim;
+        const QStringList others = EntriesIgnoringCase(place, folder, QDir::Dirs);
+        if (!others.isEmpty()) return place + others.constFirst() + PathDelim;
     }
     return {};
 }
@@ -102,17 +148,7 @@
     // Name by name, the existing spelling of a name written in another letter case.
     const QString basePrefix = base.endsWith(u'/') ? base : base + u'/';
     const QStringList names = full.mid(basePrefix.size()).split(u'/', Qt::SkipEmptyParts);
-    QString inner;  // relative to the folder, as found
-    for (const QString& name : names) {
-        const QString parent = basePrefix + inner;
-        QString found = name;
-        if (!QFileInfo::exists(parent + name)) {
-            const QString other = EntryIgnoringCase(parent, name, QDir::AllEntries);
-            if (!other.isEmpty()) found = other;
-        }
-        inner += found + u'/';
-    }
-    inner.chop(1);
+    const QString inner = SpelledAsFound(basePrefix, names);  // relative to the folder
 
     const QFileInfo target(basePrefix + inner);
     if (target.exists()) {
